Some of the host and settings tests are hard to read and hard to trust. The longer sample files are packed into long escaped strings. The binary samples depend on byte counts worked out by hand, and the count for the broken settings file is wrong: its last two control bytes never reach the disk. Several checks in the host services test also combine separate facts, so a failure does not say which one broke. Please make these samples read like the files they stand for, write the broken sample in full, and have each combined fact checked separately. Keep all existing coverage.

The clearest fault is in the sample for the broken settings file. `binary` is built from the literal `"[A]\nK=v\n\0\x01\x02"` with an explicit length of 9. The section header and the entry take four bytes each, which makes 8, so a length of 9 keeps the NUL and drops `\x01` and `\x02`. The literal spells out those two bytes as content for the file, yet they are not part of what the test writes.

The test passes anyway, because a single NUL byte is enough for the store to treat a file as broken, as the contract of `SettingsStore` says. The comparisons against `Broken.ini.broken.1` and `Broken.ini.broken.2` use the same shortened string, so they agree with whatever was written. That is why nothing exposes the mistake: the count is wrong on both sides of each comparison.

Correcting 9 to 11 would fix this one sample but leave the idiom that caused it. A count beside a literal has to be updated by hand each time the literal changes, and the compiler accepts one that is too small without complaint. The standard `s` suffix takes the length from the literal itself, including embedded NUL bytes, so there is no number to get wrong. With it, `binary` holds 11 bytes instead of 9, and `binary + "second"` holds 17 instead of 15. The icon sample, `"\0\0\1\0icon"` with a count of 8, happens to be right, but the count appears twice, once for writing and once for comparing. I name those bytes `iconBytes` and use the same value in both places, so the expected bytes are by definition the written ones.

The suffix needs `using namespace std::string_literals`, which I put next to the other using declarations. It brings in only the string literal operators, and the string header already arrives through `corvale/core/host.h`, so no new include is needed.

The text samples have a milder version of the same problem. `Odd.ini` is a nine-line file written as one string, and the point of the test is which of those lines are settings, which are kept and which are headers. To check the expected text after the rewrite, a reader has to split both strings at each `\n` in their head. With one literal per file line, the two samples can be compared directly: `K=v` and `L=w` are gone, `nonsense`, the unterminated quote, `[B` and `=nokey` are still there, and `K=new` comes before the blank line and `[C]`.

A raw string literal would be the other obvious choice for these. I decide against it for two reasons. `Hand.ini` exists partly to exercise CR LF line ends, and a raw literal would either lose the `\r` or need something to put it back. A multi-line raw literal also has to start its lines at column zero, which breaks the indentation of the test body. Adjacent ordinary literals work for both kinds of line end, keep the indentation, and are already how `Hand.ini` is split, only with more than one file line in each piece. The compiler joins them into exactly the same bytes as before, so for `Hand.ini` and `Odd.ini` neither the written nor the expected content changes.

The combined checks hide information in a different way. The three `LoadIcon` calls that should find nothing are joined with `||` inside one `EXPECT_FALSE`. If the call on the `/icons` folder returned a picture, the report would only say that the whole expression was true. Three separate expectations point to the call at fault, and they still run all three calls, as the passing test does today, since each null result lets the `||` go on to the next.

The folder names are compared through a string joined with `|`. That check can only pass when the first name is `C:\WINDOWS` and the second is empty, because the expected text contains exactly one bar and it comes last. Two `EXPECT_EQ` calls therefore require exactly the same thing, and they show directly that an unset `CORVALE_WINSYSDIR` gives an empty name.

The clock check calls `Clock()` twice and reports only true or false. I read it once into `seconds` and compare that value with both bounds, 0.0 inclusive and 86401.0 exclusive, as now. If the clock returned 86401.5, the present form would fail without showing the number, whereas `EXPECT_LT` prints it. Reading once also means that both bounds apply to the same instant.

The only sample whose bytes change is the broken file, so that is the one to think through. The first eight bytes and the NUL stay where they are, and the two control bytes follow them. The file is still broken by the same rule, reads should still give the default, and the two copies set aside should now match the complete samples. The existing comparisons already pin this down, so no further case is needed.

@@ -20,6 +20,7 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+using namespace std::string_literals;
 
 // A fresh configuration folder per test, so stores never see each other's files.
 std::string FreshConfig(const std::string& name) { return test::FreshFolder(name); }
@@ -90,8 +91,14 @@
   // A file written by hand: comments, blanks round "=", CR LF line ends, keys before any
   // section.
   WriteFile(folder + "/Hand.ini",
-            "; written by hand\r\nTop = level\r\n\r\n[ Startup ]\r\n# list\r\n"
-            "COUNT = 1\r\nLIB1 = A.XML\r\nLIB1 = ignored\r\n");
+            "; written by hand\r\n"
+            "Top = level\r\n"
+            "\r\n"
+            "[ Startup ]\r\n"
+            "# list\r\n"
+            "COUNT = 1\r\n"
+            "LIB1 = A.XML\r\n"
+            "LIB1 = ignored\r\n");
   EXPECT_EQ(host.GetSetting("Hand", "Startup", "COUNT", "0"), "1");
   EXPECT_EQ(host.GetSetting("Hand", "startup", "lib1", ""), "A.XML");
   EXPECT_EQ(host.GetSetting("Hand", "", "TOP", ""), "level");
@@ -99,7 +106,15 @@
   // Lines that are no settings are skipped, and kept in the file through later writes,
   // even when their section is rewritten.
   WriteFile(folder + "/Odd.ini",
-            "[A]\nnonsense\nK=v\nQ=\"unterminated\n[B\nL=w\n=nokey\n[C]\nM=x\n");
+            "[A]\n"
+            "nonsense\n"
+            "K=v\n"
+            "Q=\"unterminated\n"
+            "[B\n"
+            "L=w\n"
+            "=nokey\n"
+            "[C]\n"
+            "M=x\n");
   EXPECT_EQ(host.GetSetting("Odd", "A", "K", ""), "v");
   EXPECT_EQ(host.GetSetting("Odd", "A", "L", ""), "w");  // "[B" is a kept line, not a header
   EXPECT_EQ(host.GetSetting("Odd", "C", "M", ""), "x");
@@ -108,11 +123,22 @@
   host.DeleteSetting("Odd", "A");
   host.SaveSetting("Odd", "A", "K", "new");
   EXPECT_EQ(ReadFile(folder + "/Odd.ini"),
-            "[A]\nnonsense\nQ=\"unterminated\n[B\n=nokey\nK=new\n\n[C]\nM=x\n");
+            "[A]\n"
+            "nonsense\n"
+            "Q=\"unterminated\n"
+            "[B\n"
+            "=nokey\n"
+            "K=new\n"
+            "\n"
+            "[C]\n"
+            "M=x\n");
 
   // A file holding NUL bytes is no settings file: it reads as empty, and every write over
   // such a file first keeps it aside under a new number.
-  const std::string binary("[A]\nK=v\n\0\x01\x02", 9);
+  const std::string binary =
+      "[A]\n"
+      "K=v\n"
+      "\0\x01\x02"s;
   WriteFile(folder + "/Broken.ini", binary);
   EXPECT_EQ(host.GetSetting("Broken", "A", "K", "default"), "default");
   EXPECT_TRUE(SettingsStore(folder + "/Broken.ini").Broken());
@@ -162,17 +188,22 @@
     EXPECT_TRUE(fs::is_directory(TempDir() + "/state/corvale"));
     ScopedEnv windows("CORVALE_WINDIR", "C:\\WINDOWS");
     ScopedEnv system("CORVALE_WINSYSDIR", std::nullopt);
-    EXPECT_EQ(Host().WindowsFolderName() + "|" + Host().SystemFolderName(), "C:\\WINDOWS|");
-  }
-
-  const std::string icon = WriteFile("icons/probe.ico", std::string("\0\0\1\0icon", 8));
+    EXPECT_EQ(Host().WindowsFolderName(), "C:\\WINDOWS");
+    EXPECT_EQ(Host().SystemFolderName(), "");
+  }
+
+  const std::string iconBytes = "\0\0\1\0icon"s;
+  const std::string icon = WriteFile("icons/probe.ico", iconBytes);
   PicturePtr picture = Host().LoadIcon(icon, "HALDEN");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->bytes, std::string("\0\0\1\0icon", 8));
+  EXPECT_EQ(picture->bytes, iconBytes);
   EXPECT_EQ(picture->source, icon);
-  EXPECT_FALSE(Host().LoadIcon(TempDir() + "/icons/missing.ico", "") ||
-               Host().LoadIcon(TempDir() + "/icons", "") || Host().LoadIcon("", ""));
-  EXPECT_TRUE(Host().Clock() >= 0.0 && Host().Clock() < 86401.0);
+  EXPECT_FALSE(Host().LoadIcon(TempDir() + "/icons/missing.ico", ""));
+  EXPECT_FALSE(Host().LoadIcon(TempDir() + "/icons", ""));
+  EXPECT_FALSE(Host().LoadIcon("", ""));
+  const double seconds = Host().Clock();
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 86401.0);
 
   // Replacement for a scope, nested, and back to the defaults.
   HostServices* defaults = &Host();
